Let a seek in the space between the timeline's bars land on a cut. Today the handlers pass the raw pointer position to the seek gesture, so putting the playhead on the start or end of a clip takes pixel-exact aim. With Shift held, a press or a drag step within a few pixels of the edge of a clip bar, on a clip lane or a text lane, should seek to that edge, the nearest one winning. Only clips currently drawn as bars need to count. Without Shift, seeking must behave as it does now.

mousePressEvent and mouseMoveEvent hand the event straight to seekGesture_ together with width() and maxDuration_, so the time sought is the pointer's share of the width. Neither handler looks at where the bars lie. On a long timeline one pixel can stand for a good part of a second, so parking the playhead exactly on a cut becomes a matter of luck. Clip bars on a clip lane already snap to each other's edges when they are dragged, so a seek that can do the same is a natural counterpart.

I make this opt-in through Shift. Snapping on every press would change what a plain click does, and scrubbing would jerk near each cut. The benches and panel tests also aim at positions between the bars and rely on getting the time under the pointer. Without Shift, the original event goes to the gesture untouched, so that path stays the same. Shift probably means nothing to the gesture today, because its interface speaks only of position, width and duration.

For the edges I use displayOffset() and displayWidth() of the bars that each row returns from bars(). Both are pixels from the row's left edge, and the rows start at the view's left edge, so the values compare directly with the event's x. The alternative is snapPoints() on a clip bar, which gives seconds. However, it leaves out the bar's own clip, and text bars have no such function, so the two kinds of lane would need different code. Drawn edges serve both kinds through one generic lambda, and they are what the user is aiming at.

This choice has two consequences. A clip that is out of sight, or so crowded that it is drawn as a sliver, has no bar and therefore offers no edge. A very short clip is drawn at a minimum width, so its right edge on screen may lie slightly past its true end, and the seek goes to the drawn edge. Both seem acceptable for a pointer aid, since zooming in resolves them.

Take a view 600 pixels wide that stands for 60 seconds, with a bar ending at x = 100. Under the present lines a press at 105 seeks to 10.5 seconds, whether or not Shift is held. With the new lines and Shift held, the edge is 5 pixels away, which is within seekSnapDistance of 8, so the gesture receives x = 100 and seeks to 10 seconds. A Shift press at 109 is 9 pixels away and still gives 10.9 seconds. If another bar starts at 106, a Shift press at 104 goes to 106, because 2 pixels is nearer than 4.

The gesture takes a QMouseEvent, so the snapped position has to travel in one. I build a second event with the new local position and keep the scene position, global position, buttons, modifiers and device of the first. The gesture accepts what it handles and ignores the rest, and it would now do so on the copy. The result therefore has to be carried back with setAccepted, or Qt would see the wrong answer for a button that the gesture does not handle.

Tapping needs a little care. The gesture allows a press to travel up to 10 pixels and still count as a tap, and the snap distance is smaller than that, so a Shift click beside an edge should still deselect. If the gesture measures travel from local positions, a Shift press that snapped can turn into a drag slightly earlier or later than an unsnapped one. That still has to be checked in its implementation. The release handler stays as it is, since release takes no width or duration and so has no position to turn into a time.

A test should place a clip with a known end and send Shift presses just inside and just outside 8 pixels, checking the time that onSeek reports. It should repeat the inner press without Shift and expect the raw time. Further cases worth pinning down are a Shift drag step near an edge, a text bar's edge, and two edges in reach with the nearer one winning. A Shift press with an unhandled button should also leave the original event ignored.

@@ -4,10 +4,13 @@
  * and sight down to them. setLanes reuses rows by lane id and deletes the rest; relayoutRows then
  * sets their geometry, which updateSight and the playhead position read. LayoutHold counts nested
  * holds so every row is held at the first and released at the last. Mouse events reaching the view
- * itself go to the seek gesture.
+ * itself go to the seek gesture; while Shift is held, a press or a drag step near the edge of a bar
+ * is moved onto that edge first.
  */
 #include "presentation/views/timeline/TrackLanesView.h"
 
+#include "presentation/views/timeline/DraggableClipBar.h"
+#include "presentation/views/timeline/TextOverlayBar.h"
 #include "presentation/views/timeline/TextOverlayRow.h"
 #include "presentation/views/timeline/TimelineEmptyState.h"
 #include "presentation/views/timeline/TimelinePlayhead.h"
@@ -27,6 +30,51 @@
 // Clamped before rounding so a huge value cannot overflow the int.
 int whole(double pixels) {
     return static_cast<int>(std::lround(std::clamp(pixels, -1e9, 1e9)));
+}
+
+// How far from the edge of a bar a seek with Shift held still goes to it, in pixels.
+constexpr double seekSnapDistance = 8;
+
+// The bar edge nearest to `x` within seekSnapDistance, or `x` itself when there is none. The rows
+// start at the view's left edge, so the bars' offsets in them are the view's too.
+double snappedToBars(double x, const std::vector<QWidget*>& rows) {
+    double result = x;
+    double nearest = seekSnapDistance;
+    const auto consider = [&](const auto& bars) {
+        for (const auto* bar : bars) {
+            const double left = bar->displayOffset();
+            for (const double edge : {left, left + bar->displayWidth()}) {
+                if (std::abs(edge - x) <= nearest) {
+                    nearest = std::abs(edge - x);
+                    result = edge;
+                }
+            }
+        }
+    };
+    for (const QWidget* row : rows) {
+        if (const auto* text = dynamic_cast<const TextOverlayRow*>(row)) {
+            consider(text->bars());
+        } else {
+            consider(static_cast<const TrackRow*>(row)->bars());
+        }
+    }
+    return result;
+}
+
+// Passes `event` to `handle`: as it is, or with Shift held a copy of it snapped to the bars.
+template <class Handle>
+void withSnapping(QMouseEvent& event, const std::vector<QWidget*>& rows, Handle handle) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        handle(event);
+        return;
+    }
+    const QPointF at(snappedToBars(event.position().x(), rows), event.position().y());
+    QMouseEvent snapped(event.type(), at, event.scenePosition(), event.globalPosition(),
+                        event.button(), event.buttons(), event.modifiers(),
+                        event.pointingDevice());
+    handle(snapped);
+    // Qt looks at the event it sent, not at the copy.
+    event.setAccepted(snapped.isAccepted());
 }
 
 } // namespace
@@ -313,11 +361,15 @@
 }
 
 void TrackLanesView::mousePressEvent(QMouseEvent* event) {
-    seekGesture_.press(*event, width(), maxDuration_);
+    withSnapping(*event, rows(), [this](QMouseEvent& press) {
+        seekGesture_.press(press, width(), maxDuration_);
+    });
 }
 
 void TrackLanesView::mouseMoveEvent(QMouseEvent* event) {
-    seekGesture_.move(*event, width(), maxDuration_);
+    withSnapping(*event, rows(), [this](QMouseEvent& move) {
+        seekGesture_.move(move, width(), maxDuration_);
+    });
 }
 
 void TrackLanesView::mouseReleaseEvent(QMouseEvent* event) {
